In the filing tests, `filingProblems` decides what to delete by searching the row's tag for "template" or "folder". Renaming a row therefore changes what it tests. The same function also mixes rows that must be filed whole with rows that must fail, and it branches on an empty title to tell them apart.

Please let each failing row state in its data what is missing, and test the two outcomes separately without that branching. The archive folder and the task 2 template path should each be spelled once. Every existing case and check must stay.

`filingProblems` runs five rows through one body, and the rows fall into two groups. The 3 MB page and the script that never ends must produce a complete PDF. The slow filing, the missing template and the missing archive folder must produce a message box and no PDF. An empty `title` is the only thing that separates the groups, so the body tests `title.isEmpty()` for the return value, again for the box titles, and once more to choose between two sets of checks, one of which ends in an early `return`.

The setup has a worse weakness. Whether the template or the archive folder gets deleted depends on `QByteArray(QTest::currentDataTag()).contains("template")` and on the same search for "folder". A tag is meant as a label for the reader, but here it is an input. Nothing in the table or in its column comments says so, and someone who tidies the wording has no reason to expect the test to change.

Take the row tagged "template missing". Today the tag contains "template", the file is removed, and the row expects the "Unable to open file" box. If I renamed it "report page missing", neither search would match, the template would stay in place, the report would presumably be filed normally, and the comparison with 0 would fail. The reverse also happens: a new row tagged "script in the template" that should succeed would lose its template before the report is even requested.

I want the row to carry the fact itself. A `missing` column holds the path, relative to the installed tree, that is removed before the filing. The template row gives the template's path, the folder row gives the archive folder, and the slow row gives an empty string because it removes nothing. With that, "template missing" can take any tag and still deletes `Languages/En/Kestrova_Task2_en.html`, because the deletion follows the value in the row.

Two boolean columns, one for the template and one for the folder, would also take the decision away from the tag. I prefer the path because one column covers both cases, and a later row about another missing file would need no new branch. The cost is that the removal has to cope with both a file and a directory. `QFile::remove` does not delete a directory and `QDir::removeRecursively` is meant for one, so I ask `QFileInfo::isDir` which call applies.

The empty value needs care. `InstalledTree::path` joins its argument to the root, so an empty relative path refers to the root of the throw-away installation. Without a guard, the slow row would recursively delete the whole tree. The removal therefore runs only when `missing` is not empty. I also put the removal inside `QVERIFY`: today its result is ignored, so a deletion that failed would only surface later as a puzzling mismatch in the filing result.

For the two outcomes I prefer two test functions to a cleaner condition. The successful rows need only the `extra` column, and the failing rows need `missing`, `timeout`, `title` and `message`. In the shared table each group fills columns that mean nothing to it: the failing rows pass an empty `extra`, and the successful rows pass two empty strings. Once separated, each body is a straight sequence, with 1 expected in one and 0 in the other, and the early return disappears.

No check may get lost in the separation. The failing rows keep the comparison of `boxes.titles` with the single title, the start of the box text, the visibility rule that only an "Error" row leaves the window shown, and the absence of the PDF. The successful rows keep the return value 1, the empty list of titles, and the search for "trials=40" and "END-OF-PAGE" in the text. They also keep the 10000 ms timeout, which I set explicitly because it no longer comes from a column.

The failing rows also stop writing their own template. Today they insert `extra`, which is empty for them, plus an END-OF-PAGE paragraph that none of their checks looks for. `init` already writes `smallTemplate(2)` to the same path, and that is all they need. The template row then removes that file, and the folder row removes the directory that `init` creates with `mkpath`, so both removals have something to delete.

The table needs the two paths by name, and that exposes how often they are spelled out. The template path is a literal in `init` and again in `filingProblems`. The archive folder is composed in `init`, in the directory listing of `filing`, in the deletion, and inside the pattern of `pdfName`. I give each one constant beside `patientKey` and use it in all those places. `archiveFolder` is built from `patientKey`, so it has to be defined after it in the same file to be initialised in the right order.

`pdfName` must yield exactly the same string as before. For task 2 and session "07" the present pattern gives "Archives/", the patient key, "/Output_T2_S07_", the key again and ".pdf". With the folder as the first argument and the key as the fourth, the pattern `%1/Output_T%2_S%3_%4.pdf` expands to the same characters. The listing in `filing` still compares against the file name taken from that path, so it keeps its meaning too.

What the tests pin down about the program is unchanged: large or scripted pages are filed whole, and the three failures are reported and leave no file. The visible differences are in the suite itself. The two successful rows keep their tags but now belong to `filedWhole`, so anyone who selects them by function name on the command line has to use that name. They also run after the failing rows instead of before them, which should not matter because each row works with its own `Result`.

@@ -16,6 +16,10 @@
 namespace {
 const QString patientKey = QStringLiteral("Zeller Anna 05.06.1944");
 
+// Paths below the root of the installed tree.
+const QString archiveFolder = QStringLiteral("Archives/") + patientKey;
+const QString task2Template = QStringLiteral("Languages/En/Kestrova_Task2_en.html");
+
 // A template listing every placeholder of the task as "name=placeholder".
 QByteArray smallTemplate(int task)
 {
@@ -57,8 +61,8 @@
 
 QString pdfName(int task, const QString &session)
 {
-    return QStringLiteral("Archives/%1/Output_T%2_S%3_%1.pdf")
-        .arg(patientKey, QString::number(task), session);
+    return QStringLiteral("%1/Output_T%2_S%3_%4.pdf")
+        .arg(archiveFolder, QString::number(task), session, patientKey);
 }
 } // namespace
 
@@ -72,10 +76,10 @@
         QLocale::setDefault(QLocale::c());
         tree.emplace();
         choosePatient("Mrs.;Zeller;Anna;05.06.1944");
-        QDir().mkpath(tree->path(QStringLiteral("Archives/") + patientKey));
+        QDir().mkpath(tree->path(archiveFolder));
         tree->write("Parameters/assessor.txt",
                     "Dr.;Roe;Jane;Clinic Beaulieu;Rue du Lac 4;1007;Lausanne;Switzerland\n");
-        tree->write("Languages/En/Kestrova_Task2_en.html", smallTemplate(2));
+        tree->write(task2Template, smallTemplate(2));
     }
 
     void filing_data()
@@ -100,7 +104,7 @@
         QCOMPARE(fileReport(result, 2, display, 7, 41), 1);
         const QString text = pdfText(tree->path(pdfName(2, "07")));
         QVERIFY2(text.contains("trials=41") && !text.contains("trials=40"), qPrintable(text));
-        QCOMPARE(QDir(tree->path("Archives/" + patientKey)).entryList(QDir::Files),
+        QCOMPARE(QDir(tree->path(archiveFolder)).entryList(QDir::Files),
                  QStringList{QFileInfo(pdfName(2, "07")).fileName()});
         // A dialog that was never shown, not even for a moment, has no native window.
         QCOMPARE(result.windowHandle() != nullptr, display);
@@ -108,57 +112,66 @@
 
     void filingProblems_data()
     {
-        QTest::addColumn<QByteArray>("extra");   // inserted before the end of the template's body
+        QTest::addColumn<QString>("missing");    // path removed before the filing; empty: none
         QTest::addColumn<int>("timeout");        // filing timeout, ms
-        QTest::addColumn<QString>("title");      // empty: filed whole
+        QTest::addColumn<QString>("title");      // the box's title
         QTest::addColumn<QString>("message");    // the box's text, or its start
-        const QByteArray none;
-        QTest::newRow("3 MB page filed whole")
-            << "<!--" + QByteArray(3 << 20, 'x') + "-->" << 10000 << QString() << QString();
-        QTest::newRow("script that never ends")
-            << QByteArray("<script>while (true) {}</script>") << 10000 << QString() << QString();
-        QTest::newRow("filing too slow") << none << 1 << "Error"
+        QTest::newRow("filing too slow") << QString() << 1 << "Error"
             << "Failed to write %1\nThe report was not filed within 0.001 seconds.";
         QTest::newRow("template missing")
-            << none << 10000 << "Unable to open file" << "No such file or directory";
+            << task2Template << 10000 << "Unable to open file" << "No such file or directory";
         QTest::newRow("archive folder missing")
-            << none << 10000 << "Error" << "Failed to write %1\n";
-    }
-
-    // A page larger than the web view takes in one piece, or a template holding a script, is
-    // filed as the filled report, never as a blank page and never hanging; a template that
-    // cannot be read, a PDF that cannot be written or a filing that does not finish in time is
-    // told and leaves no file.
+            << archiveFolder << 10000 << "Error" << "Failed to write %1\n";
+    }
+
+    // A template that cannot be read, a PDF that cannot be written or a filing that does not
+    // finish in time is told and leaves no file.
     void filingProblems()
     {
-        QFETCH(QByteArray, extra);
+        QFETCH(QString, missing);
         QFETCH(int, timeout);
         QFETCH(QString, title);
         QFETCH(QString, message);
-        const QString templateFile = QStringLiteral("Languages/En/Kestrova_Task2_en.html");
+        if (!missing.isEmpty()) {
+            const QString path = tree->path(missing);
+            QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+        }
+        MessageBoxCatcher boxes;
+        QWidget owner;
+        Result result(&owner);
+        result.setFilingTimeout(timeout);
+        QCOMPARE(fileReport(result, 2, true, 7), 0);
+        QCOMPARE(boxes.titles, QStringList{title});
+        const QString pdf = tree->path(pdfName(2, "07"));
+        QVERIFY2(boxes.texts.value(0).startsWith(message.arg(pdf)),
+                 qPrintable(boxes.texts.value(0)));
+        // A report that cannot be read is not shown.
+        QCOMPARE(result.isVisible(), title == "Error");
+        QVERIFY(!QFileInfo::exists(pdf));
+    }
+
+    void filedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("extra");   // inserted before the end of the template's body
+        QTest::newRow("3 MB page filed whole") << "<!--" + QByteArray(3 << 20, 'x') + "-->";
+        QTest::newRow("script that never ends") << QByteArray("<script>while (true) {}</script>");
+    }
+
+    // A page larger than the web view takes in one piece, or a template holding a script, is
+    // filed as the filled report, never as a blank page and never hanging.
+    void filedWhole()
+    {
+        QFETCH(QByteArray, extra);
         QByteArray html = smallTemplate(2);
         html.insert(html.indexOf("</body>"), extra + "<p>END-OF-PAGE</p>");
-        tree->write(templateFile, html);
-        if (QByteArray(QTest::currentDataTag()).contains("template"))
-            QFile::remove(tree->path(templateFile));
-        if (QByteArray(QTest::currentDataTag()).contains("folder"))
-            QDir(tree->path("Archives/" + patientKey)).removeRecursively();
+        tree->write(task2Template, html);
         MessageBoxCatcher boxes;
         QWidget owner;
         Result result(&owner);
-        result.setFilingTimeout(timeout);
-        QCOMPARE(fileReport(result, 2, true, 7), title.isEmpty() ? 1 : 0);
-        QCOMPARE(boxes.titles, title.isEmpty() ? QStringList() : QStringList{title});
-        const QString pdf = tree->path(pdfName(2, "07"));
-        if (!title.isEmpty()) {
-            QVERIFY2(boxes.texts.value(0).startsWith(message.arg(pdf)),
-                     qPrintable(boxes.texts.value(0)));
-            // A report that cannot be read is not shown.
-            QCOMPARE(result.isVisible(), title == "Error");
-            QVERIFY(!QFileInfo::exists(pdf));
-            return;
-        }
-        const QString text = pdfText(pdf);
+        result.setFilingTimeout(10000);
+        QCOMPARE(fileReport(result, 2, true, 7), 1);
+        QCOMPARE(boxes.titles, QStringList());
+        const QString text = pdfText(tree->path(pdfName(2, "07")));
         QVERIFY2(text.contains("trials=40") && text.contains("END-OF-PAGE"),
                  qPrintable(text.left(200)));
     }
